Text in the known serif and sans-serif faces keeps its widths only while the face itself or its single replacement is installed. Without both, Qt searches all fonts and picks a substitute whose widths nobody has chosen, although the platform boundary promises similar ones. Please let these faces fall back on further common families, preferred in a fixed order, with digits about as wide as in the missing face. Recognise a known family also when several foundries supply it; today it counts as missing. Where the present choice is found, and for the script face's replacement, nothing else should change.

The `faces` table gives each known face one `family` and one `standIn`. `installedFamily` looks for `family` in the list of installed families and otherwise returns `standIn`. It never checks that `standIn` is installed, so the second name is a hope, not a result. The comment above the function explains the cost of a missing family, namely a search through all fonts of the system, yet the function can still return one.

The search takes time, but the widths matter more. The comment on `Font` at the platform boundary says that a missing face is replaced by one of similar widths. With one stand-in, that holds only on systems that have exactly this family. Elsewhere only the style hint guides Qt, and a hint such as `QFont::Serif` says nothing about widths. The screens show columns of digits, so a substitute with wide digits is a visible fault there.

There is a second gap in the same lookup. `QFontDatabase::families()` reports a family that several foundries supply once per foundry, in the form "family [foundry]". The present `contains` compares whole strings, ignoring only case, so a listed "Times New Roman [x]" does not match "Times New Roman". The face is installed, but the code takes the stand-in.

I cannot leave that second gap alone if I start checking stand-ins. Today an unrecognised "Liberation Serif [x]" does no harm, because the name is returned unchecked and Qt resolves it. Once the stand-ins are checked in turn, the same entry would be skipped and a less preferred family chosen. Both parts therefore belong together: the names are stripped of the foundry when the list is built, and every check uses the stripped list.

I replace the single `standIn` with a span of `Family` values in order of preference. The present stand-in comes first in each list, so a system that has it keeps it. Serif faces continue with Tinos, Nimbus Roman and FreeSerif, and sans-serif faces with Arimo, Nimbus Sans and FreeSans. As far as I know, these are designed with the widths of Times New Roman and Arial or very near them. Two shared lists are enough, because the rows of the table already share their stand-ins.

The last entry of both lists is a DejaVu family, which is very widely installed but has wider digits. Leaving it out would send many plain systems back to Qt's search, and using it as it is would miss the point. `Family` therefore carries a `stretch` in percent, which goes to `QFont::setStretch`. I choose the percentage by the digits, because their alignment and room matter most here. Letters come closer too, but they do not match exactly.

The percentages follow from the digit widths. As I know these fonts, a digit is 0.5 em wide in Times New Roman, 0.556 em in Arial and 0.636 em in both DejaVu families. That gives 0.5 / 0.636, or about 79 percent, for the serif list, and 0.556 / 0.636, or about 87 percent, for the sans-serif list. Tahoma has slightly narrower digits than Arial, but the present table already accepts Liberation Sans for it, so I use the same list.

Take "Times" at 28 points with `multiple` equal to 1, on a system that has only DejaVu Serif of all these families. The pixel size is 28 · 4/3, rounded to 37, so a digit should be about 18.5 pixels wide. Under the present lines the font is asked for as "Liberation Serif", which is missing, and Qt decides. If it settles on DejaVu Serif, a digit takes about 23.5 pixels. With the new lines DejaVu Serif is chosen by name with a stretch of 79, and a digit takes about 18.6 pixels.

Now take "Arial" on a system where the list contains "Arial [a]" and "Arial [b]". Today neither entry equals "Arial", so the result is "Liberation Sans". With the new lines both entries become "Arial", and the font is made from that name. I keep passing the plain name to `QFont`, as now, instead of picking a foundry, since nothing in the table expresses a preference between foundries.

I considered measuring instead of writing percentages into the table: load the substitute, measure a digit and derive the stretch. That needs the target width of each missing face in the table anyway, and it loads a font just to configure it. Fixed percentages are simpler and cost nothing when a font is made. I also considered shrinking the pixel size, but that would make the digits lower as well as narrower, and the text would look smaller than designed.

If nothing in a list is installed, `installedFamily` returns the first stand-in without a stretch, and the style hint guides Qt's search as it does today. I see no better answer for that case, because stretching an unknown font would be a guess. Returning the first entry requires that no list is empty, so a `static_assert` on `faces` checks this at compile time. The comment on `kind` has to say that the hint serves when none of the families is installed, since there are now more than two.

"Brush Script MT" keeps Kaushan Script as its only stand-in. Script faces differ too much in shape and width for me to name another one with confidence, and a bad one would be worse to read than Qt's choice. Its row also keeps `Slanting::never`, and the expression passed to `setItalic` stays as it is. The foundry rule does apply to it, because that lies in the shared lookup.

I call `setStretch` only for a family that has a percentage. Qt's default is `QFont::AnyStretch`, which is not the same request as 100 percent, and I want the fonts that are chosen today to be requested exactly as before. The family, the hint and the stretch depend on the known face alone, so a small function sets them together, and `makeFont` goes on with size, weight and slant. A face that is not in the table is still passed to `QFont` by its asked name.

A test should pin down that with the present stand-in installed, "Times" and "Arial" still yield the same family and no stretch. Where the test setup can register fonts itself, it should offer only DejaVu Serif and compare the width of "0" with half the pixel size within a few percent. That would also confirm the digit widths I rely on and show that the stretch reaches `QFontMetricsF`, which the program uses to measure drawn text. The foundry case depends on fonts from two foundries, so it probably needs such a setup too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace chiffrolo::qt {
 
@@ -15,23 +16,53 @@
 
 enum class Slanting : std::uint8_t { asAsked, never };
 
+/// A family to draw with.
+struct Family {
+  const char* name{};
+  int stretch{QFont::AnyStretch}; // in percent; `AnyStretch`: drawn as it is
+};
+
 struct Face {
   const char* asked{}; // in lower case
   const char* family{};
-  const char* standIn{};
-  QFont::StyleHint kind{QFont::AnyStyle}; // used if neither family is installed
+  std::span<const Family> standIns;       // in order of preference; at least one
+  QFont::StyleHint kind{QFont::AnyStyle}; // used if none of the families is installed
   Slanting slanting{Slanting::asAsked};
 };
 
+/// For text with serifs. All but the last have about the widths of Times New Roman by design; the stretch
+/// gives the digits of the last one the same width.
+constexpr std::array serifStandIns{
+    Family{"Liberation Serif"},
+    Family{"Tinos"},
+    Family{"Nimbus Roman"},
+    Family{"FreeSerif"},
+    Family{"DejaVu Serif", 79},
+};
+
+/// The same for text without serifs, with the widths of Arial.
+constexpr std::array sansSerifStandIns{
+    Family{"Liberation Sans"},
+    Family{"Arimo"},
+    Family{"Nimbus Sans"},
+    Family{"FreeSans"},
+    Family{"DejaVu Sans", 87},
+};
+
+constexpr std::array scriptStandIns{Family{"Kaushan Script"}};
+
 /// `never`: a script face that is slanted by design. Slanted once more, it would be hard to read.
 constexpr std::array faces{
-    Face{"times new roman", "Times New Roman", "Liberation Serif", QFont::Serif},
-    Face{"times", "Times New Roman", "Liberation Serif", QFont::Serif},
-    Face{"arial", "Arial", "Liberation Sans", QFont::SansSerif},
-    Face{"ms sans serif", "MS Sans Serif", "Liberation Sans", QFont::SansSerif},
-    Face{"tahoma", "Tahoma", "Liberation Sans", QFont::SansSerif},
-    Face{"brush script mt", "Brush Script MT", "Kaushan Script", QFont::Cursive, Slanting::never},
+    Face{"times new roman", "Times New Roman", serifStandIns, QFont::Serif},
+    Face{"times", "Times New Roman", serifStandIns, QFont::Serif},
+    Face{"arial", "Arial", sansSerifStandIns, QFont::SansSerif},
+    Face{"ms sans serif", "MS Sans Serif", sansSerifStandIns, QFont::SansSerif},
+    Face{"tahoma", "Tahoma", sansSerifStandIns, QFont::SansSerif},
+    Face{"brush script mt", "Brush Script MT", scriptStandIns, QFont::Cursive, Slanting::never},
 };
+
+/// Because the first stand-in is used if no family is installed.
+static_assert(std::ranges::none_of(faces, [](const Face& face) { return face.standIns.empty(); }));
 
 const Face* knownFace(const QString& name) {
   const QString wanted = name.toLower();
@@ -40,23 +71,45 @@
   return found == faces.end() ? nullptr : found;
 }
 
-const QStringList& installedFamilies() {
-  static const QStringList families = QFontDatabase::families();
+/// Qt lists a family of several foundries once for each of them, as "family [foundry]".
+QStringList familiesWithoutFoundries() {
+  QStringList families = QFontDatabase::families();
+  for (QString& family : families)
+    family = family.section(QStringLiteral(" ["), 0, 0);
   return families;
 }
 
-/// Checked first, because Qt searches all fonts of the system for a substitute if a family is not installed.
-QString installedFamily(const Face& face) {
-  const QString family = QString::fromLatin1(face.family);
-  const bool isInstalled = installedFamilies().contains(family, Qt::CaseInsensitive);
-  return isInstalled ? family : QString::fromLatin1(face.standIn);
+const QStringList& installedFamilies() {
+  static const QStringList families = familiesWithoutFoundries();
+  return families;
+}
+
+bool isInstalled(const char* family) {
+  return installedFamilies().contains(QLatin1StringView(family), Qt::CaseInsensitive);
+}
+
+/// The family of the face, or else its first stand-in that is installed. Checked first, because Qt searches
+/// all fonts of the system for a substitute if a family is not installed. If there is none of them, that
+/// search is the last resort.
+Family installedFamily(const Face& face) {
+  if (isInstalled(face.family)) return {face.family};
+  const auto found = std::ranges::find_if(face.standIns, isInstalled, &Family::name);
+  return found == face.standIns.end() ? face.standIns.front() : *found;
+}
+
+/// Still without size, weight and slant.
+QFont knownFont(const Face& face) {
+  const Family family = installedFamily(face);
+  QFont made{QString::fromLatin1(family.name)};
+  made.setStyleHint(face.kind);
+  if (family.stretch != QFont::AnyStretch) made.setStretch(family.stretch);
+  return made;
 }
 
 QFont makeFont(const Font& font, int multiple) {
   const QString asked = toQt(font.face);
   const Face* const known = knownFace(asked);
-  QFont made{known == nullptr ? asked : installedFamily(*known)};
-  if (known != nullptr) made.setStyleHint(known->kind);
+  QFont made = known == nullptr ? QFont{asked} : knownFont(*known);
   made.setPixelSize(std::max(1, qRound(toPixels(font.size) * multiple)));
   made.setBold(font.weight == Weight::bold);
   made.setItalic(font.slant == Slant::italic && (known == nullptr || known->slanting == Slanting::asAsked));
